The table library's positioned file I/O is meant to be plain POSIX, yet it only suits Linux. It reads file times from `st_mtim` and `st_ctim` and asks for `CLOCK_MONOTONIC_COARSE`, none of which macOS provides, so this code does not compile there. Reads and writes of more than `INT_MAX` bytes would also be refused by macOS, although Linux accepts them.

Please make this file I/O code build and behave the same on macOS, including for such large transfers, and keep the clock cheap where the system offers a cheap one. Results on Linux must stay as they are.

The code wraps POSIX calls, but three details in it are tied to Linux. `stamp_file` reads `info.st_mtim` and `info.st_ctim`, `coarse_clock_ms` passes `CLOCK_MONOTONIC_COARSE` to `clock_gettime`, and the read and write loops pass the whole remaining count to `pread` and `pwrite`. The first two stop a macOS build at compile time. The third would compile and then fail at run time, but only for very large requests.

The field names are the simplest case. POSIX names the `timespec` members of `struct stat` `st_mtim` and `st_ctim`, while macOS calls them `st_mtimespec` and `st_ctimespec`. The contents mean the same thing, so only the access has to differ. I want two small accessors that return a `timespec` under a common name, with the `__APPLE__` condition around them, so that `stamp_file` itself needs no preprocessor branches.

`stamp_file` also repeats the arithmetic that joins seconds and nanoseconds, once for each time. With the accessors in place, one conversion function can serve both, and the comment that explains the arithmetic moves to it. The result is unchanged: a modification time of 2 s and 5 ns gives 2,000,000,005 under the present expression and under the shared function, because the seconds are still widened to `std::int64_t` before they are multiplied by 1,000,000,000.

`CLOCK_MONOTONIC_COARSE` exists on Linux and on newer FreeBSD releases. macOS has `CLOCK_MONOTONIC_RAW_APPROX`, which returns a value that the system cached at a context switch and may be some milliseconds old. FreeBSD has long had `CLOCK_MONOTONIC_FAST`. These are all macros, so the choice can rest on whether each name is defined instead of on a list of systems, and `CLOCK_MONOTONIC` is the last resort.

I could simply use `CLOCK_MONOTONIC` everywhere, which would remove the branches. That would change which clock Linux reads, though, and the coarse one is chosen on purpose: the header describes a cheap clock for deciding when cached pages and rows must be checked again. The table code compares the difference between two readings with a trust limit, so the starting point of the clock does not matter, only that it is monotonic and cheap. Testing `CLOCK_MONOTONIC_COARSE` first keeps Linux on exactly the clock it uses now.

The transfer size is the least obvious difference. macOS rejects a `pread` or `pwrite` count above `INT_MAX`, which is 2,147,483,647, with `EINVAL`. Linux accepts the count and moves at most 2,147,479,552 bytes in one call. The loops already cope with a partial transfer, but they do not cope with a refusal: any error other than `EINTR` makes the read loop return -1 and the write loop return false.

Take a request for 3 GiB, which is 3,221,225,472 bytes, from a file that holds them all. Today on Linux the first `pread` returns at most 2,147,479,552 bytes and the loop asks for the rest. The same first call on macOS would fail with `EINVAL`, and the loop would return -1 although nothing is wrong with the file. If each call asks for at most 1 GiB, the request becomes calls for 1,073,741,824 bytes each, three of them if every call is filled, and both systems accept every one.

For ordinary sizes nothing changes. With 512 bytes wanted and 200 already read, the next call asks for 312 bytes now, and it still does with the limit, because 312 is the smaller value. The count can never become zero either: the loop body runs only while `done` is less than `size`, so the remainder is at least one byte and the limit is positive. That matters because a zero-byte `pread` returns 0, which would look like the end of the file.

I prefer to apply the limit on every system and not only under `__APPLE__`. A single path is then exercised by whatever system runs the tests, and on Linux it costs at most a few extra calls for requests of more than a gigabyte. Callers mostly pass pages, rows or whole index files, so they are probably far below the limit. A power of two also keeps the offsets of successive full pieces equally aligned, which `INT_MAX` itself would not do. A `static_assert` can tie the limit to `INT_MAX`, so that nobody raises it past what macOS accepts.

The alternative of widening the error handling, so that `EINVAL` leads to a retry with a smaller count, is worse. `EINVAL` also reports a negative offset or a descriptor unsuited to the call, and retrying would blur those failures. Choosing an acceptable count beforehand leaves the error branches alone, so `EINTR` still repeats the call and every other error still ends the loop.

One thing needs checking outside this code. The header says that two equal stamps mean no write came in between, and it bases this on fine-grained change times from the kernel. How far that holds on macOS depends on the file system: HFS+ stores whole seconds, while APFS stores nanoseconds. Reading the right fields is all that can be done at this level. The other sources of the library probably need their own look before the whole program builds on macOS.

Tests should pin what is common to all systems. Setting a file's modification time to a known number of seconds and nanoseconds and comparing `modified_ns` covers the accessor and the conversion. Two successive readings of `coarse_clock_ms` must not go backwards. A sparse file a little larger than 2 GiB, with marker bytes on both sides of the 1 GiB boundary, would check that the pieces join at the right offsets, though its memory use probably makes it an optional test. A macOS build is the real proof of the compile-time part.

@@ -6,13 +6,63 @@
  */
 #include "db/table_library/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessary::dbase {
+
+namespace {
+
+// The most that one pread or pwrite call is asked to move. macOS refuses a count above INT_MAX
+// with EINVAL, while Linux accepts it and moves less. Asking in pieces suits both, and the loops
+// that make the calls have to continue after a partial transfer anyway.
+constexpr std::size_t max_transfer = std::size_t{1} << 30;
+static_assert(max_transfer <= static_cast<std::size_t>(INT_MAX));
+
+// The count for the next call, given that `done` of `size` bytes have been moved: 200 of 512 give
+// 312, and 0 of 3 GiB give 1 GiB. Never 0 while bytes remain, since a read of 0 bytes would look
+// like the end of the file.
+std::size_t next_transfer(std::size_t size, std::size_t done) {
+  return std::min(size - done, max_transfer);
+}
+
+// The clock that coarse_clock_ms reads: the cheapest monotonic one the system has. The cheap ones
+// return a time the kernel stored a little earlier, so a reading may be some milliseconds old.
+#if defined(CLOCK_MONOTONIC_COARSE)
+// Linux, and newer FreeBSD.
+constexpr clockid_t coarse_clock = CLOCK_MONOTONIC_COARSE;
+#elif defined(CLOCK_MONOTONIC_RAW_APPROX)
+// macOS.
+constexpr clockid_t coarse_clock = CLOCK_MONOTONIC_RAW_APPROX;
+#elif defined(CLOCK_MONOTONIC_FAST)
+// Older FreeBSD.
+constexpr clockid_t coarse_clock = CLOCK_MONOTONIC_FAST;
+#else
+// Exact and perhaps slower, but every POSIX system of interest has it.
+constexpr clockid_t coarse_clock = CLOCK_MONOTONIC;
+#endif
+
+// The times in struct stat have the same meaning everywhere, but macOS does not use the POSIX
+// names for them.
+#if defined(__APPLE__)
+const timespec& modified_time(const struct stat& info) { return info.st_mtimespec; }
+const timespec& changed_time(const struct stat& info) { return info.st_ctimespec; }
+#else
+const timespec& modified_time(const struct stat& info) { return info.st_mtim; }
+const timespec& changed_time(const struct stat& info) { return info.st_ctim; }
+#endif
+
+// Joins seconds and nanoseconds into one number: 2 s and 5 ns give 2,000,000,005.
+std::int64_t to_nanoseconds(const timespec& moment) {
+  return static_cast<std::int64_t>(moment.tv_sec) * 1'000'000'000 + moment.tv_nsec;
+}
+
+}  // namespace
 
 FileDescriptor::~FileDescriptor() { close(); }
 
@@ -74,7 +124,8 @@
   while (done < size) {
     // One call may return less than asked: if 200 of 512 bytes arrive, the next asks for 312 at
     // offset + 200.
-    ssize_t got = ::pread(fd, bytes + done, size - done, offset + static_cast<std::int64_t>(done));
+    const std::size_t want = next_transfer(size, done);
+    ssize_t got = ::pread(fd, bytes + done, want, offset + static_cast<std::int64_t>(done));
     if (got < 0) {
       if (errno == EINTR) continue;
       return -1;
@@ -94,7 +145,8 @@
   const auto* bytes = static_cast<const char*>(buffer);
   std::size_t done = 0;
   while (done < size) {
-    ssize_t put = ::pwrite(fd, bytes + done, size - done, offset + static_cast<std::int64_t>(done));
+    const std::size_t want = next_transfer(size, done);
+    ssize_t put = ::pwrite(fd, bytes + done, want, offset + static_cast<std::int64_t>(done));
     if (put < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -112,9 +164,8 @@
   stamp.device = info.st_dev;
   stamp.inode = info.st_ino;
   stamp.size = info.st_size;
-  // Joins seconds and nanoseconds into one number: 2 s and 5 ns give 2,000,000,005.
-  stamp.modified_ns = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-  stamp.changed_ns = static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec;
+  stamp.modified_ns = to_nanoseconds(modified_time(info));
+  stamp.changed_ns = to_nanoseconds(changed_time(info));
   return true;
 }
 
@@ -125,7 +176,7 @@
 
 std::int64_t coarse_clock_ms() {
   timespec now {};
-  ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+  ::clock_gettime(coarse_clock, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
